A text run stores only the identifier of its first character, so every later identifier is derived from it. Today a run can be made whose later characters lie past the largest counter or Lamport value, and splitting it silently wraps the tail's identifier round. Joining two runs whose bytes touch also succeeds when peer, counter or Lamport do not continue, which gives the joined characters wrong identifiers. Making, joining and splitting should each stop with the usual invariant failure in these cases, leaving the runs unchanged. Runs that fit and continue properly must behave as before.

A DeltaTextChunk holds one peer, one counter and one Lamport value, and they belong to its first character. Character i has counter + i and Lamport + i, which nothing stores. The identifiers are therefore correct only while two things hold: both sums stay inside their types for each character, and a join only puts together runs that are consecutive. The present code guarantees neither, so a run can claim identifiers that do not exist or that belong to other characters.

The first gap is in make. It counts the characters in unicode_len and returns the chunk without comparing that count with the room left above counter and lamport. Counter is an int32_t and Lamport is a uint32_t, so a start close to either limit leaves room for only a few characters. Nothing looks wrong at that moment, because the chunk stores only the start, and the start itself is valid.

The damage appears in split_off. It computes the tail's counter in 64 bits and casts the sum to Counter, and it does the same kind of narrowing cast for Lamport. The wide addition is correct, but the cast discards what does not fit. Take "abc" with counter 2147483646 and Lamport 10. The characters need counters 2147483646, 2147483647 and 2147483648, and the last of these is not an int32_t. Splitting at k = 2 returns a tail "c" with counter -2147483648 and Lamport 12, and no error is raised.

With the check in place, make refuses that input. The unicode_len is 3, so the last character is 2 past the start, while only 1 step is left below INT32_MAX. The shorter run "ab" with the same start is still accepted, because its last counter is exactly 2147483647. The comparison has to use unicode_len - 1 and not unicode_len, otherwise a run whose last character sits on the limit would be rejected although each of its identifiers exists.

The second gap is in the joins. join_right and join_left compare only the byte ranges, and the comment in join_right says that the identifiers are for can_join to establish beforehand. Suppose "ab" has peer 1, counter 0 and Lamport 0, and the bytes right after it hold "c" with peer 2, counter 40 and Lamport 90. Calling join_right today gives a run of three characters that keeps peer 1 and counter 0, so "c" now reads as counter 2 of peer 1. Its real identifier is lost, and nothing that looks at the joined run afterwards can notice.

The two gaps belong together. If a join accepts runs that are not in step, it can also undo what make has just checked: "ab" starting at 2147483646 fits, but joining it with a touching "c" that starts at counter 5 yields a run of three that passes the limit. Checking the range only in make would therefore not be enough. When the runs are consecutive and the right-hand one fits, the joined run fits as well, so the joins need no range check of their own.

For the joins I ask can_join itself instead of writing the comparison again. It already requires one buffer, touching bytes, the same peer, and counter and Lamport in step, so the question a caller asks first and the check inside the join cannot drift apart. join_left asks it the other way round, with prev as the left run. The failure text stays kMsgUnwrapErr, so bytes that do not touch produce the same message as now, and a join that breaks the identifiers looks like any other refused join.

For the sums I want small helpers that return the counter or Lamport value n characters further on, and that are fatal when this value does not exist. They compare n with the remaining room before adding anything, so the check itself cannot overflow. For the counter the subtraction has to be done in int64_t, because INT32_MAX minus a negative counter does not fit in 32 bits. A missing value is reported with kMsgUnwrapNone, the text already shared for an absent value, so no new message is needed.

One alternative would be to leave make alone and check only in split_off. That would stop the wrapped tail, but the faulty run would live on until someone happened to cut it, far from the code that gave it a bad start. Clamping the value to the limit would be worse, because two characters would then share one identifier. Failing in make points at the source. The check in split_off is still worth having, since the fields of the struct are public and a chunk can be filled in without going through make.

Empty runs need some care. A run with unicode_len 0 has no character and so no identifier to check, and subtracting 1 from its unsigned length would wrap to a huge number. The check therefore returns early for it, and an empty text is accepted at any start. The documented range for split_off is 0 < k < unicode_len. A caller that passes k equal to unicode_len gets an empty tail today, and I leave that alone unless the position after the run does not exist, in which case the split becomes fatal.

A refused operation should also leave its operands as they were. Both joins test before they touch any member, so this follows directly. In split_off the tail is filled in before bytes and the lengths of the kept part are cut down, and the new checks sit in that first part. A failure there discards only the local tail. For make there is no existing run to protect, because the chunk has not been returned yet.

What remains to be confirmed is that no caller relies on the looser joins. RichtextRawDeltaOps offers can_join to the code that drives it, so the rope probably asks it before each join, and then nothing changes there. The cost is a few integer comparisons per operation. The declaration comments say that a join is fatal when the bytes do not touch; that stays true, although it no longer names each reason. The comment in join_right becomes false and has to be rewritten, and the summary at the top should state the rule.

Tests should pin the limits from both sides. For the counter, "ab" at 2147483646 is accepted and "abc" is refused; for Lamport, the same holds with a start of 4294967294. An empty text at either maximum is accepted. For the joins, touching runs that differ only in peer, only in counter or only in Lamport should each fail in both directions, with both operands unchanged afterwards. Finally, splitting "ab" from 2147483646 at k = 1 should give a tail with counter 2147483647, and joining the two pieces should restore the run.

@@ -2,6 +2,9 @@
  * Builds, joins and cuts runs of text over shared bytes, keeping the byte range, the first
  * identifier and the two lengths of a run in step. The lengths are counted when a run is made from
  * validated UTF-8; after that a join adds them up, and a split recounts only the part it keeps.
+ * Only the first identifier is stored, and the others follow from a character's position. A run
+ * therefore has to end within the range of Counter and Lamport, and a join takes only runs whose
+ * identifiers continue each other; make, the joins and split_off treat a breach as fatal.
  * The static hooks at the end pass items on to these chunk operations and treat a style anchor as
  * fatal, so can_join has to be asked before a join.
  */
@@ -11,6 +14,37 @@
 #include "util/utf8.h"
 
 namespace kesu {
+
+namespace {
+
+// The counter n characters after `first`; fatal when Counter has no such value. n is compared with
+// the room that is left, so the check itself cannot overflow. The room is taken in 64 bits because
+// a negative `first` leaves more than an int32_t can hold.
+Counter counter_after(Counter first, uint64_t n) {
+  uint64_t room = uint64_t(int64_t(INT32_MAX) - int64_t(first));
+  if (n > room) invariant_failed(kMsgUnwrapNone);
+  return Counter(int64_t(first) + int64_t(n));
+}
+
+// The Lamport timestamp n characters after `first`; fatal when Lamport has no such value.
+Lamport lamport_after(Lamport first, uint64_t n) {
+  uint64_t room = uint64_t(UINT32_MAX - first);
+  if (n > room) invariant_failed(kMsgUnwrapNone);
+  return Lamport(first + n);
+}
+
+// Fatal unless each character of the run has a counter and a Lamport timestamp of its own. The
+// last character is unicode_len - 1 after the first, so a run may end exactly at the limit: "ab"
+// fits at counter INT32_MAX - 1, "abc" does not.
+void check_ids_fit(const DeltaTextChunk& c) {
+  // An empty run has no character, and its length minus one would wrap round.
+  if (c.unicode_len == 0) return;
+  uint64_t last = c.unicode_len - 1;
+  counter_after(c.counter, last);
+  lamport_after(c.lamport, last);
+}
+
+}  // namespace
 
 DeltaTextChunk DeltaTextChunk::make(BytesSlice bytes, PeerID peer, Counter counter,
                                     Lamport lamport) {
@@ -30,6 +64,9 @@
     c.unicode_len += 1;
     c.utf16_len += ch >= 0xF0 ? 2 : 1;
   }
+  // Checked here, where the start is given, and not only when a later split would need an
+  // identifier that does not exist.
+  check_ids_fit(c);
   return c;
 }
 
@@ -42,16 +79,19 @@
 }
 
 void DeltaTextChunk::join_right(const DeltaTextChunk& next) {
-  // Only the bytes are checked here; that peer, counter and Lamport continue is for can_join to
-  // establish beforehand.
-  if (!bytes.can_merge(next.bytes)) invariant_failed(kMsgUnwrapErr);
+  // The joined run keeps only the first identifier of this one, so touching bytes are not enough:
+  // if peer, counter or Lamport did not continue, the characters of next would silently take
+  // identifiers that are not theirs. Nothing is changed before the check.
+  if (!can_join(next)) invariant_failed(kMsgUnwrapErr);
   bytes.merge(next.bytes);
   unicode_len += next.unicode_len;
   utf16_len += next.utf16_len;
 }
 
 void DeltaTextChunk::join_left(const DeltaTextChunk& prev) {
-  if (!prev.bytes.can_merge(bytes)) invariant_failed(kMsgUnwrapErr);
+  // As in join_right, with prev on the left: here it is the characters of this run whose
+  // identifiers will follow from those of prev.
+  if (!prev.can_join(*this)) invariant_failed(kMsgUnwrapErr);
   // merge extends the left slice to the right, so the result grows from a copy of prev, which
   // stays unchanged.
   BytesSlice b = prev.bytes;
@@ -82,8 +122,11 @@
   DeltaTextChunk tail;
   tail.bytes = bytes.slice(off, bytes.size());
   tail.peer = peer;
-  tail.counter = Counter(int64_t(counter) + int64_t(k));
-  tail.lamport = Lamport(lamport + k);
+  // A run from make has room for any k below unicode_len, but the fields are open and a chunk can
+  // be filled in by hand. A failure here leaves this run as it was, since only the tail has been
+  // written so far.
+  tail.counter = counter_after(counter, k);
+  tail.lamport = lamport_after(lamport, k);
   tail.unicode_len = uint32_t(unicode_len - k);
   tail.utf16_len = utf16_len - u16;
   bytes = bytes.slice(0, off);
